The tests for the zoom, export crop, rotate, skew and texture tools follow a drag through to its release, but they do not cover a drag that the user abandons with Escape. A half-finished rotation or crop that still took effect would go unnoticed here. Please cover Escape for these five tools. An abandoned drag must leave the object, the crop region, the view and the undo history as they were, even though the mouse release still arrives afterwards. With no drag running, Escape must return to the select tool.

The tests here follow each transform tool from the press to a release that takes effect. The zoom test ends with a rectangle handed to the view, the crop test with a stored region, and the skew test with a leaning outline. Escape is the other way a drag can end, and I want it pinned for the same five tools.

`ToolMachine::Escape` documents the contract I rely on. A drag in progress is given up and leaves everything as it was, with no undo step, and the release that follows does nothing. Without a drag the select tool comes back, and the function returns false when neither happened. Those statements are precise enough to test without knowing how each drag is implemented.

The five tools are worth separate cases because their drags keep different state. The skew tool changes its edge offsets while the mouse moves, so it has something to put back. The zoom and crop drags probably change nothing but their feedback before the release, so the risk there is a late release that still acts. One test on a single tool would miss one of these two failures.

The sequence is the same for each tool, so I want it written once. `TransformTools` is only an alias for `ToolTest` at present, which leaves no place for shared steps. I turn it into a small class derived from `ToolTest`. The existing `TEST_F(TransformTools, ...)` cases keep their names and inherit the same document, port and tool machine.

I split the sequence into `StartDrag` and `GiveUpDrag` instead of using one function. The skew and zoom cases need to look at the state between the last move and Escape. With a single helper, those two cases would have to repeat the whole sequence by hand or pass in a callback, and both are harder to read than two calls.

`StartDrag` asserts `Dragging()` right after the press. This matters because `Escape` also returns true when no drag runs and it merely goes back to the select tool. Without that assertion, a press that missed its handle would let the whole case pass while testing nothing. The undo depth is recorded before the press, so a snapshot taken by the press, a move, Escape or the late release would show up.

For rotation I use a box of (100, 100, 200, 140) and move from (150, 105) to (110, 120), which is from above the centre to the left of it. If that drag were released normally, the wide box would turn a quarter and stand upright. With Escape before the release, the test expects `GetRect()` to be (100, 100, 200, 140) still.

The box alone is not enough evidence for rotate and skew, because an outline could change inside an unchanged box. `OutlinePoints` therefore turns the outline into pixel points through `PixelPoints`, and the tests compare them before and after. I compare `Point` values because `Point` has an equality operator, whereas `CBezierNode` declares none. Pixel precision is enough to notice a quarter turn or a lean of 20 pixels.

For skew, pressing at (150, 101) and moving to (170, 101) makes the first entry of `SkewOffsets()` 20. The test checks that value first, so it is certain that there is something to undo. After Escape and the release at (170, 101), it expects all four offsets to be 0, with the box and the outline points unchanged.

The zoom case needs a different kind of evidence, since there is no object to compare. It drags from (10, 10) to (50, 30), checks that the overlay gained a shape, and after Escape expects the number of shapes from before the press. `port_.zoomed` must be empty. I compare counts rather than expecting an empty overlay, so the case does not depend on what else the overlay may show. I also make no claim about `port_.dropped`, because the documentation of `Escape` says nothing about the view's cache.

The crop case expects an empty region and an inactive crop after Escape. It then chooses the tool again and drags from (100, 100) to (200, 150), which must store (100, 100, 200, 150). That second drag has a purpose beyond showing that the tool still works. If the abandoned drag had left a region behind, the command would probably just switch that region on, and the tool would not become current.

The texture tool has two kinds of drag, so its case runs over both. One moves handle 1 from (150, 150) to (155, 152), and the other takes handle 2 from (150, 200) to (250, 150). Released normally, the second would turn and scale the texture. I compare the offset, both angles and both scales with the values read before the first drag. Each round goes back to the select tool and selects the object again, so the second round does not depend on which tool the first Escape leaves current.

That last point is deliberate in the other cases too. The contract does not say outright whether the tool stays current when a drag is given up, so I do not pin it. The tool change is checked only where it is documented, in a separate case with no drag. There each of the five tools is chosen in turn, one Escape must return true and bring back `Tool::Select`, and a second Escape must return false.

For that loop the object has a texture name and is selected before every choice, because the texture tool can be chosen only with a textured selection. No crop region is stored, so `Tool::ExportCrop` really becomes the current tool, and the loop asserts this for every tool before pressing Escape. Nothing outside the tests has to change, since the behaviour is already promised. What still has to be checked by running them is that each drag really honours that promise, the skew and texture drags above all, as they are the likeliest to change state before the release.

@@ -5,7 +5,29 @@
 namespace lumi::testing {
 namespace {
 
-using TransformTools = ToolTest;
+// Escape ends a drag while the button is still down, so a release follows with no drag in progress.
+class TransformTools : public ToolTest {
+ protected:
+  // Presses at `from` and moves to `to`; the drag stays in progress.
+  void StartDrag(Point from, Point to) {
+    depth_ = doc_.UndoDepth();
+    tools_.Press(from, {});
+    ASSERT_TRUE(tools_.Dragging());
+    tools_.Move(to, {});
+  }
+  // Escape, then the late release at `p`. The whole drag adds no undo step.
+  void GiveUpDrag(Point p) {
+    EXPECT_TRUE(tools_.Escape());
+    EXPECT_FALSE(tools_.Dragging());
+    tools_.Release(p, {});
+    EXPECT_EQ(doc_.UndoDepth(), depth_);
+  }
+  static std::vector<Point> OutlinePoints(const CDrawObject& o) {
+    return o.Outline().PixelPoints(o.GetX(), o.GetY(), o.GetWidth(), o.GetHeight());
+  }
+
+  std::size_t depth_ = 0;  // the undo depth before the drag
+};
 
 // Arguments are the offset (dx, dy) from the centre in screen coordinates, where y grows downward.
 // Straight up is 0 and angles grow counter-clockwise: left 90, down 180, right 270. A zero offset
@@ -38,6 +60,17 @@
   EXPECT_EQ(tools_.CurrentTool(), Tool::Select);
 }
 
+// A quarter turn given up before the release.
+TEST_F(TransformTools, EscapeGivesUpARotation) {
+  CDrawObject& o = AddRectangle(100, 100, 200, 140);
+  const std::vector<Point> outline = OutlinePoints(o);
+  ASSERT_TRUE(tools_.ChooseTool(Tool::Rotate));
+  StartDrag({150, 105}, {110, 120});
+  GiveUpDrag({110, 120});
+  EXPECT_EQ(o.GetRect(), (Rect{100, 100, 200, 140}));
+  EXPECT_EQ(OutlinePoints(o), outline);
+}
+
 // With Shift the overlay squares the drag to its x extent of 40, giving (10, 10, 50, 50). The zoom
 // still takes the rectangle released, (10, 10, 50, 30), and the view's cache is dropped once.
 TEST_F(TransformTools, ZoomGoesToTheRectangleAsReleased) {
@@ -51,6 +84,16 @@
   EXPECT_EQ(port_.zoomed[0], (Rect{10, 10, 50, 30}));
   EXPECT_EQ(port_.dropped, 1);
   EXPECT_EQ(tools_.CurrentTool(), Tool::Select);
+}
+
+TEST_F(TransformTools, EscapeGivesUpAZoom) {
+  ASSERT_TRUE(tools_.ChooseTool(Tool::Zoom));
+  const std::size_t shapes = tools_.BuildOverlay().shapes.size();
+  StartDrag({10, 10}, {50, 30});
+  EXPECT_GT(tools_.BuildOverlay().shapes.size(), shapes);
+  GiveUpDrag({50, 30});
+  EXPECT_EQ(tools_.BuildOverlay().shapes.size(), shapes) << "the rectangle is no longer shown";
+  EXPECT_TRUE(port_.zoomed.empty());
 }
 
 // Each case starts with no region, chooses the tool and drags once. The tool always hands back to
@@ -96,6 +139,20 @@
   EXPECT_EQ(doc_.GetCropRect(), (Rect{300, 200, 398, 302})) << "the release point is not snapped";
 }
 
+// No region is left behind, so choosing the tool again starts a new drag.
+TEST_F(TransformTools, EscapeGivesUpAnExportCrop) {
+  ASSERT_TRUE(tools_.ChooseTool(Tool::ExportCrop));
+  StartDrag({100, 100}, {180, 130});
+  GiveUpDrag({180, 130});
+  EXPECT_EQ(doc_.GetCropRect(), Rect{});
+  EXPECT_FALSE(doc_.IsCropActive());
+  tools_.ResumeSelect();
+  ASSERT_TRUE(tools_.ChooseTool(Tool::ExportCrop));
+  ASSERT_EQ(tools_.CurrentTool(), Tool::ExportCrop);
+  Drag({{100, 100}, {200, 150}});
+  EXPECT_EQ(doc_.GetCropRect(), (Rect{100, 100, 200, 150}));
+}
+
 // While dragging, the top edge's offset is 20; at release it is applied to the outline and the
 // offsets are reset.
 TEST_F(TransformTools, SkewTopHandleShiftsTheTopEdge) {
@@ -113,6 +170,20 @@
   // The bound of 18 leaves room for margin rounding of the leaning outline.
   EXPECT_GE(o.GetWidth(), before.Width() + 18) << "the outline leans by 20 pixels";
   EXPECT_EQ(tools_.CurrentTool(), Tool::Skew);
+}
+
+// The moves already changed the top edge's offset; Escape puts it back.
+TEST_F(TransformTools, EscapeGivesUpASkew) {
+  CDrawObject& o = AddRectangle(100, 100, 200, 150);
+  const std::vector<Point> outline = OutlinePoints(o);
+  tools_.SelectObject(&o);
+  ASSERT_TRUE(tools_.ChooseTool(Tool::Skew));
+  StartDrag({150, 101}, {170, 101});
+  EXPECT_EQ(tools_.SkewOffsets()[0], 20);
+  GiveUpDrag({170, 101});
+  EXPECT_EQ(tools_.SkewOffsets(), (std::array<int, 4>{}));
+  EXPECT_EQ(o.GetRect(), (Rect{100, 100, 200, 150}));
+  EXPECT_EQ(OutlinePoints(o), outline);
 }
 
 // A press at (10, 10) misses the only object, so neither tool selects anything or adds an undo
@@ -162,5 +233,49 @@
   EXPECT_DOUBLE_EQ(o.GetTextureScaleX(), 1.0);
 }
 
+// Handle 1 lies at the box centre (150, 150), handle 2 lies 50 below it.
+TEST_F(TransformTools, EscapeGivesUpATextureHandle) {
+  struct Case {
+    const char* what;
+    Point from, to;
+  } cases[] = {
+      {"handle 1, move", {150, 150}, {155, 152}},
+      {"handle 2, turn and scale", {150, 200}, {250, 150}},
+  };
+  CDrawObject& o = AddRectangle(100, 100, 200, 200);
+  o.SetTextureName("Marble.bmp");
+  const auto offset = [&o] { return Point{o.GetTextureOffsetX(), o.GetTextureOffsetY()}; };
+  const auto turn = [&o] {
+    return std::array<double, 4>{o.GetTextureAngleX(), o.GetTextureAngleY(), o.GetTextureScaleX(),
+                                 o.GetTextureScaleY()};
+  };
+  const Point offset_before = offset();
+  const std::array<double, 4> turn_before = turn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tools_.ResumeSelect();
+    tools_.SelectObject(&o);
+    ASSERT_TRUE(tools_.ChooseTool(Tool::Texture));
+    StartDrag(c.from, c.to);
+    GiveUpDrag(c.to);
+    EXPECT_EQ(offset(), offset_before);
+    EXPECT_EQ(turn(), turn_before);
+  }
+}
+
+// The object is selected and textured so that the texture tool can be chosen as well.
+TEST_F(TransformTools, EscapeWithoutADragReturnsToSelect) {
+  CDrawObject& o = AddRectangle(100, 100, 200, 200);
+  o.SetTextureName("Marble.bmp");
+  for (Tool tool : {Tool::Zoom, Tool::ExportCrop, Tool::Rotate, Tool::Skew, Tool::Texture}) {
+    tools_.SelectObject(&o);
+    ASSERT_TRUE(tools_.ChooseTool(tool));
+    ASSERT_EQ(tools_.CurrentTool(), tool);
+    EXPECT_TRUE(tools_.Escape());
+    EXPECT_EQ(tools_.CurrentTool(), Tool::Select);
+    EXPECT_FALSE(tools_.Escape()) << "nothing is left to give up";
+  }
+}
+
 }  // namespace
 }  // namespace lumi::testing
